An option's choices are declared once for parsing, yet the help page knows nothing of them. A value option without a metavar appears as a bare name followed by a blank, and a help text has to spell out the choices again, where they can drift from what is accepted.

Usage and help should name such a value as argparse does: `{json,text}` for choices, otherwise `SESSION_ID` from `--session-id`. Option help texts should be able to use `%(prog)s`, `%(metavar)s`, `%(choices)s` and `%(const)s`, and the description `%(prog)s`. Declared metavars stay as written, and parsing does not change.

The help side of this parser prints the strings it is given and derives nothing. `invocation` builds the value part from `def.metavar` alone, with brackets around it when `is_value_optional` is set, and the `bare` lambda in `usage` does the same in its own two return statements. `help` hands `def->help` and `parser.description` straight to `wrap`. So whatever the declaration leaves out is simply missing from the page.

Two awkward results follow. If a value option has an empty metavar, the output is a name with nothing after its blank. If a help text wants to say which values are accepted, the author has to type them a second time, although `OptionDef` already holds them in `choices`. Nothing compares the two lists, so a choice added to one and forgotten in the other leaves the help page wrong without any sign of it.

Take an option `--format` with the short name `-f`, the choices `json` and `text`, and no metavar. Today `value` in `invocation` is an empty string, so the left column reads `--format , -f ` with blanks that lead nowhere, and `bare` gives `--format ` for the usage line. With the new lines `invocation` gives `--format {json,text}, -f {json,text}`, and `bare` gives `--format {json,text}`. A reader can then see that the option takes a value, and which values those are.

The fallback order is the one argparse uses, and the header describes this parser as reading and writing command lines the way argparse does. A declared metavar comes first, then the choices in braces, then a name made from the long option. For the last step I remove the leading hyphens, turn the inner ones into underscores and make the result upper case, so `--session-id` yields `SESSION_ID`. That is the same form that the header's own comment on `metavar` gives as its example.

I put this in `value_name`, and the bracket rule in `value_form`, which `invocation` and `bare` both call. At present each of them decides for itself how an optional value looks. If I added the fallback in both places, I would have two copies of a three-step rule that must agree, because the usage line and the option list describe the same option. An optional value without a metavar shows as `[]` today and will show as a bracketed name.

Flags need no special case in these helpers. Both `invocation` and `bare` return for `ValueKind::flag` before they reach the value, so a flag such as `--dry-run` never gains an invented `DRY_RUN`. The header says that a flag's metavar is empty, so this early return matters: without it, the fallback would treat every flag as an option that lacks a value name.

For the help texts I use argparse's `%(name)s` notation, since anyone who knows argparse will expect it. An option's help can use `%(prog)s`, `%(metavar)s`, `%(choices)s` and `%(const)s`. For `--format`, the help text `output format: %(choices)s` is printed literally today, and the new lines make it `output format: json, text`. The separator is a comma and a blank here, while the value name uses a bare comma, because one is prose and the other is a single word.

Each placeholder is offered only when the option has something to put there. A flag gets just `%(prog)s`, `%(choices)s` needs declared choices, and `%(const)s` needs `is_value_optional`. A placeholder that does not apply therefore stays in the text as written. I prefer that to throwing, because `help` also answers a user's `--help`, and a small slip in one declaration should not cost the user the whole page. The leftover text is easy to notice and points to the faulty option.

`%(default)s` is the one that people may miss. `OptionDef` has no default, and the comment on `option_defs` already says that `default_value` is not carried over, so there is nothing truthful to print. It stays literal like any other unknown name. A doubled percent sign also stays as it is. Argparse would reduce it to one, but doing so here could alter help texts that are correct today.

Calling `text::replace` once for each placeholder would be shorter, but it has a flaw. Each later call would also search the text that an earlier one had inserted, so a const value that happened to contain `%(choices)s` would be expanded too, depending on the order of the calls. `expand` makes a single pass from left to right and never looks at inserted text again. It copies byte by byte when nothing matches, which is safe for UTF-8, because a placeholder starts with an ASCII percent sign and that byte never occurs inside a longer character.

Expansion has to happen before `wrap`, not after it. `%(choices)s` is 11 characters long while its value may be much shorter or longer, so lines measured with the placeholder would break in the wrong places or run past `help_width`. The description is expanded on the same terms against `WIDTH`, though with `%(prog)s` only, because it belongs to no single option. The left column needs no extra work: `action_width` is compared with the length of `names`, which comes from `invocation` and so already contains the derived name.

There is one trap for rows shared between the two command lines. In `analyze_commands.cpp` the tree's help uses `row.help` whenever `tree_help` is empty, and that path does not go through `expand`. A row that puts a placeholder in `help` would probably show it unexpanded there, so it should give its own `tree_help`. I note this in the comment on `option_defs`, where someone who writes rows will look. An empty metavar in a row simply passes through and is resolved when the page is written.

Existing pages should not move. `value_name` returns a non-empty metavar unchanged, and `expand` returns a text without any of these placeholders character for character. What does change is the output for a value option that leaves its metavar empty, which is the purpose of the work. None of the functions that read words or store values is involved, so accepted command lines and error messages stay the same, although the usage text printed above an error can show a derived name.

Tests should pin down the value name in `usage` and `help` for an option with choices, one without choices, one with an optional value and one with an explicit metavar next to its choices. A flag should show no value name. For placeholders, I would check each of the four names in an option's help, `%(prog)s` in the description, `%(choices)s` left alone on an option without choices, and a const value containing a placeholder that is not expanded again. One longer choice list that crosses a line break would confirm that wrapping happens after expansion.

@@ -5,6 +5,9 @@
  * kind. Options and groups are compared by address, so the parser's spans must stay in place while
  * a parse runs. Missing options, unmet groups and unknown words are reported after the loop, in
  * that order, so a fault in a single option comes out first.
+ * The usage and help text take what they can from the definitions: value_name supplies a name for
+ * a value without a metavar, and expand fills placeholders such as "%(choices)s" in help texts, so
+ * that a list of choices need not be written out a second time.
  */
 #include "api/common/arg_parse.hpp"
 
@@ -36,6 +39,70 @@
 std::string argument_name(const OptionDef& def) {
     if (is_help(&def)) return "-h/--help";
     return def.short_name.empty() ? std::string(def.long_name) : fmt::format("{}/{}", def.long_name, def.short_name);
+}
+
+// The choices as one text, in the order in which they are declared.
+std::string joined_choices(const OptionDef& def, std::string_view separator) {
+    return text::join(std::vector<std::string>(def.choices.begin(), def.choices.end()), separator);
+}
+
+// The name shown for an option's value: the metavar, or else argparse's fallbacks, which are the
+// choices, as in "{json,text}", and then the long name, so that "--session-id" gives "SESSION_ID".
+// Flags have no value, so callers deal with them before they ask.
+std::string value_name(const OptionDef& def) {
+    if (!def.metavar.empty()) return std::string(def.metavar);
+    if (!def.choices.empty()) return fmt::format("{{{}}}", joined_choices(def, ","));
+    return text::upper(text::replace(text::lstrip(def.long_name, "-"), "-", "_"));
+}
+
+// The value name as the usage line and the help page both write it: in brackets when the value may
+// be left out.
+std::string value_form(const OptionDef& def) {
+    const std::string name = value_name(def);
+    return def.is_value_optional ? fmt::format("[{}]", name) : name;
+}
+
+// A "%(name)s" that a help text may contain, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+Placeholder prog_placeholder(const Parser& parser) { return {"%(prog)s", std::string(parser.prog)}; }
+
+// What the help text of one option may refer to. Only what the option has is offered, so
+// "%(choices)s" on an option without choices stays in the text, where the mistake can be seen.
+// "%(default)s" is never offered, because an OptionDef holds no default.
+std::vector<Placeholder> option_placeholders(const Parser& parser, const OptionDef& def) {
+    std::vector<Placeholder> placeholders{prog_placeholder(parser)};
+    if (def.kind == ValueKind::flag) return placeholders;
+    placeholders.push_back({"%(metavar)s", value_name(def)});
+    if (!def.choices.empty()) placeholders.push_back({"%(choices)s", joined_choices(def, ", ")});
+    if (def.is_value_optional) placeholders.push_back({"%(const)s", std::string(def.const_value)});
+    return placeholders;
+}
+
+// Replaces the placeholders in one pass, so a value that itself contains "%(...)s" is not expanded
+// again. Any other "%" is ordinary text: "50%" and "%%" stay as they are.
+std::string expand(std::string_view source, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::string_view rest = source.substr(pos);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return rest.starts_with(placeholder.name);
+        });
+        if (match == placeholders.end()) {
+            // Copying single bytes is safe for UTF-8: each placeholder starts with "%", which is
+            // never a byte of a longer character.
+            out += source[pos];
+            ++pos;
+            continue;
+        }
+        out += match->value;
+        pos += match->name.size();
+    }
+    return out;
 }
 
 // The hyphen is parsed with the number, so "-5" is a value and not an option, while a lone "-"
@@ -231,7 +298,7 @@
         return def.short_name.empty() ? std::string(def.long_name)
                                       : fmt::format("{}, {}", def.long_name, def.short_name);
     }
-    const std::string value = def.is_value_optional ? fmt::format("[{}]", def.metavar) : std::string(def.metavar);
+    const std::string value = value_form(def);
     std::string out = fmt::format("{} {}", def.long_name, value);
     if (!def.short_name.empty()) out += fmt::format(", {} {}", def.short_name, value);
     return out;
@@ -371,8 +438,7 @@
     std::vector<std::string> parts{"[-h]"};
     auto bare = [](const OptionDef& def) {
         if (def.kind == ValueKind::flag) return std::string(def.long_name);
-        if (def.is_value_optional) return fmt::format("{} [{}]", def.long_name, def.metavar);
-        return fmt::format("{} {}", def.long_name, def.metavar);
+        return fmt::format("{} {}", def.long_name, value_form(def));
     };
     for (const OptionDef& def : parser.options) {
         const ExclusiveGroup* group = group_of(parser, def);
@@ -444,7 +510,10 @@
     std::string out = usage(parser);
     if (!parser.description.empty()) {
         out += "\n";
-        for (const std::string& line : wrap(parser.description, WIDTH)) out += line + "\n";
+        // Expanded before it is wrapped, so that lines are measured with the words they will show.
+        // The description belongs to no single option, so only the program name is offered.
+        const std::string description = expand(parser.description, {prog_placeholder(parser)});
+        for (const std::string& line : wrap(description, WIDTH)) out += line + "\n";
     }
     out += "\noptions:\n";
     std::vector<const OptionDef*> defs{&HELP};
@@ -461,7 +530,8 @@
     const std::size_t help_width = std::max<std::size_t>(WIDTH - help_position, 11);
     for (const OptionDef* def : defs) {
         const std::string names = invocation(*def);
-        const std::vector<std::string> lines = wrap(def->help, help_width);
+        const std::string help_text = expand(def->help, option_placeholders(parser, *def));
+        const std::vector<std::string> lines = wrap(help_text, help_width);
         if (lines.empty()) {
             out += fmt::format("  {}\n", names);
             continue;
@@ -519,7 +589,9 @@
 
 // The definitions hold views into the rows' text and choices, which must outlive them. A row with
 // a const_value becomes an option whose value may be left out. default_value and the tree_ fields
-// are not carried over, so a parse does not fill in defaults.
+// are not carried over, so a parse does not fill in defaults. An empty metavar is passed on as it
+// is, and value_name finds the name when usage or help is written. Placeholders in a row's help are
+// filled in by this parser's help page only, so a row that uses them needs a tree_help of its own.
 std::vector<OptionDef> option_defs(std::span<const TwinOption> rows) {
     std::vector<OptionDef> defs;
     for (const TwinOption& row : rows) {
